The markdown parser tests leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these cases:

- Front matter: blanks around the "---" lines, a "----" line, a further "---" in the body, an empty block, and a block that does not start on the first line.
- Headings: a "#" inside the text or after other text, and an empty line.
- Sections: numbering from the first section on, the title when several headings compete, and blank lines between paragraphs.
- Fallback title: dotted directory names, bare file names, names without an extension and names with several dots.

Parser behaviour must stay as it is.

The parsers state their rules in the comments of their header, and these tests are what holds the parsers to those rules. Some of the rules have no check that would fail if they were broken. The need here is for sharper cases, not for different behaviour, so each expectation has to follow from a documented rule or from a check that already exists.

Front matter is the largest gap. The header says that a block exists when the first line trims to "---" and a later line also trims to "---". The short-block check passes "---\n---" and expects the whole input back as the body, because that input has fewer than three lines. It does not say what happens one line further on. With "---\n---\nbody" there are three lines and a closing line, so the documented result is the body "body" and empty metadata. Pinning this fixes the other side of the three-line limit.

The word "trims" deserves a check in both directions. For "---  \nowner: ops\n  ---\nbody", both delimiter lines carry blanks, and the result should be the body "body" with a single "owner" entry. A parser that compared raw lines would return the whole text instead. In the other direction, "----" does not trim to "---", so "---\nowner: ops\n----\nbody" has no closing line and must come back unchanged with empty metadata. A loose prefix comparison would wrongly accept that line.

A markdown body may contain "---" itself, as a horizontal rule. I use "---\nowner: ops\n---\none\n---\nkind: x", where the second "---" closes the block. The body must then be "one\n---\nkind: x", and "kind" must not appear in the metadata. I put a line that looks like a key after the rule on purpose: a parser that searched for the last delimiter would pick it up or lose body text, and either mistake fails the checks. The companion case begins with "intro", so its later "---" pair is plain content.

For headings, the table of cases is the natural place, since its loop already compares the level and the text only when a heading is expected. "### Use C# here" shows that a hash inside the text neither ends the text nor changes the level of 3. "# # Nested" shows that counting stops at the first character that is not a hash, which gives level 1 and the text "# Nested". "See # Title" and the empty string must both be rejected. The empty string also matters because a parser that reads the first character without a length check would go wrong there.

The section test with the "Glossary" heading expects three sections but checks the ordinal of the last one only, which is 3. A parser that stamped the final count of 3 on every section would satisfy that check. I therefore assert ordinals 1 and 2 for the first two sections as well, together with level 2 for "Auth Router". The input already contains what is needed, so extending this test is better than repeating the same document in a new one.

The title is documented as the first level-1 heading, and that rule has two parts: first, and level 1. A document whose opening heading is its only level-1 heading cannot separate them. In "## Setup\ns\n# One\no\n# Two\nt" the first heading overall is "Setup" and the last level-1 heading is "Two", so only the correct rule gives "One". I leave out a document without any level-1 heading. The header says that the title is then empty, yet ParseSections also takes a fallback argument, and how the two interact still has to be checked in the implementation.

A section body is described as the lines under the heading, trimmed at both ends. For "# A\n\nOne.\n\nTwo.\n\n## B\nend", the first body should be "One.\n\nTwo.": the outer blank lines go and the inner one stays. A parser that skipped every blank line would join the two paragraphs, and this check would catch it. I do not assert anything about indentation on inner lines, because the header does not settle that case explicitly.

The existing fallback title checks use paths in "docs" with a plain ".md" ending, so the directory part hardly matters in them. With "my-docs.v2/README", a parser that looked for the last dot in the whole path would cut inside the directory name, whereas the documented base name gives "README". "my-docs.v2/the_guide.md" gives "the guide", and "notes.md" covers a path without a directory. "docs/v1.2-plan.md" should give "v1.2 plan", because the extension is ".md" and the earlier dot belongs to the name.

I keep the new front matter, section and title cases in separate tests named after the rule they protect, so that a failure points directly at that rule. They use the same literal inputs and gtest macros as their neighbours. Where a test indexes into the sections, ASSERT_EQ on the size comes first, so that a wrong count stops the test before an out-of-range access.

@@ -29,6 +29,38 @@
   EXPECT_EQ(SplitFrontMatter("---\n---").body, "---\n---");  // fewer than 3 lines
 }
 
+TEST(FrontMatter, DelimitersAreTrimmedBeforeComparison) {
+  // Blanks around "---" do not matter, on the opening line or on the closing one.
+  FrontMatter fm = SplitFrontMatter("---  \nowner: ops\n  ---\nbody");
+  EXPECT_EQ(fm.body, "body");
+  EXPECT_EQ(fm.metadata.size(), 1u);
+  EXPECT_EQ(fm.metadata["owner"], "ops");
+
+  // "----" does not trim to "---", so it closes nothing and the block stays content.
+  const std::string longer = "---\nowner: ops\n----\nbody";
+  EXPECT_EQ(SplitFrontMatter(longer).body, longer);
+  EXPECT_TRUE(SplitFrontMatter(longer).metadata.empty());
+}
+
+TEST(FrontMatter, BlockEndsAtFirstClosingLine) {
+  // The second "---" closes the block, so the third one and the line after it are body text.
+  FrontMatter fm = SplitFrontMatter("---\nowner: ops\n---\none\n---\nkind: x");
+  EXPECT_EQ(fm.body, "one\n---\nkind: x");
+  EXPECT_EQ(fm.metadata.size(), 1u);
+  EXPECT_EQ(fm.metadata.count("kind"), 0u);
+
+  // With a third line present, an empty block is still a block.
+  fm = SplitFrontMatter("---\n---\nbody");
+  EXPECT_EQ(fm.body, "body");
+  EXPECT_TRUE(fm.metadata.empty());
+}
+
+TEST(FrontMatter, BlockBelowFirstLineIsContent) {
+  const std::string late = "intro\n---\nowner: ops\n---\nbody";
+  EXPECT_EQ(SplitFrontMatter(late).body, late);
+  EXPECT_TRUE(SplitFrontMatter(late).metadata.empty());
+}
+
 TEST(Headings, Forms) {
   struct Case {
     const char* line;
@@ -45,6 +77,10 @@
       {"#", false, 0, ""},
       {"## Title ##", true, 2, "Title ##"},
       {"##   Spaced  ", true, 2, "Spaced"},
+      {"### Use C# here", true, 3, "Use C# here"},
+      {"# # Nested", true, 1, "# Nested"},
+      {"See # Title", false, 0, ""},
+      {"", false, 0, ""},
   };
   // Only a space after the hashes counts, so "#\tTab" is rejected, and a trailing "##" stays in
   // the text.
@@ -66,9 +102,12 @@
   // kept sections, so "Last" is 3.
   ASSERT_EQ(p.sections.size(), 3u);
   EXPECT_EQ(p.sections[0].heading, "Glossary");
+  EXPECT_EQ(p.sections[0].ordinal, 1);
   EXPECT_EQ(p.sections[0].level, 1);
   EXPECT_EQ(p.sections[0].body, "Intro.");
   EXPECT_EQ(p.sections[1].heading, "Auth Router");
+  EXPECT_EQ(p.sections[1].ordinal, 2);
+  EXPECT_EQ(p.sections[1].level, 2);
   EXPECT_EQ(p.sections[1].body, "Routes auth.");
   EXPECT_EQ(p.sections[2].heading, "Last");  // "Empty" had no text
   EXPECT_EQ(p.sections[2].ordinal, 3);
@@ -98,6 +137,22 @@
   EXPECT_EQ(p.sections[0].body, "");
 }
 
+TEST(Sections, TitleIsFirstLevelOneHeading) {
+  // "Setup" comes first but is level 2, and "Two" is a later level 1, so "One" is the title.
+  ParsedSections p = ParseSections("## Setup\ns\n# One\no\n# Two\nt", "fb");
+  EXPECT_EQ(p.title, "One");
+  ASSERT_EQ(p.sections.size(), 3u);
+  EXPECT_EQ(p.sections[0].heading, "Setup");
+  EXPECT_EQ(p.sections[2].heading, "Two");
+}
+
+TEST(Sections, BlankLinesInsideBodyAreKept) {
+  // Only the ends of a body are trimmed, so the gap between two paragraphs survives.
+  ParsedSections p = ParseSections("# A\n\nOne.\n\nTwo.\n\n## B\nend", "fb");
+  ASSERT_EQ(p.sections.size(), 2u);
+  EXPECT_EQ(p.sections[0].body, "One.\n\nTwo.");
+}
+
 TEST(Sections, HeadingLikeLinesInsideFencesAreHeadings) {
   // The fence lines are body text, and "# not code" starts a second section.
   ParsedSections p = ParseSections("# A\n```\n# not code\n```", "fb");
@@ -112,5 +167,14 @@
   EXPECT_EQ(FallbackTitle("docs/-x-.md"), "x");
 }
 
+TEST(FallbackTitle, UsesBaseNameWithoutExtension) {
+  // Dots and separators in the directory name play no part.
+  EXPECT_EQ(FallbackTitle("my-docs.v2/the_guide.md"), "the guide");
+  EXPECT_EQ(FallbackTitle("my-docs.v2/README"), "README");
+  EXPECT_EQ(FallbackTitle("notes.md"), "notes");
+  // The extension starts at the last dot, so the one in "v1.2" stays.
+  EXPECT_EQ(FallbackTitle("docs/v1.2-plan.md"), "v1.2 plan");
+}
+
 }  // namespace
 }  // namespace lorekeep::documents
